The tests for the review's table only ever show it a game without any explanations, so nothing pins down which explanation belongs to which row. If the table paired them wrongly, the player would read why a different decision was bad, and no test would fail. Please cover a hand-made game that comes with its explanations: each costly decision must give its own, including one too cheap to carry a mark, while rolls and best choices give none. This must also hold when the same table goes on to show a shorter game that ends with a roll.

The existing test MarksEachDecisionByWhatItCostAndReadsEachRowAsOneSentence builds its Reasons with only a size, std::size(kDecisions). Every element is therefore an empty optional. With that input, ReviewModel::reason() has nothing to return but nullptr, whatever row it is asked about. The test can show that the model copes with missing explanations, but it cannot show that a given explanation reaches the right row.

That pairing is worth testing because the two containers count differently. A GameReview has one step for each roll and one for each decision, while Reasons has one entry per decision only. The model has to translate a row into a decision index, and its header keeps m_decision for that, with -1 for a roll. An index that is off by one would give the player a plausible explanation of some other decision, which is harder to notice than a missing one.

I want a second test instead of filling the Reasons of the first. The first covers the case where no reason is given, and that case should keep its coverage. I could obtain real explanations from Coach::explain(), but a Coach needs its table of values, and these tests otherwise work on games written by hand. So I add handMadeReasons(), which walks the steps of a review, skips the rolls, appends std::nullopt for a step where isBest() holds, and otherwise appends an Explanation whose weighing carries the step's best choice and its before and after values.

The main check compares addresses: reason(row) must point to the element of Reasons at row / 2 when the row is a decision that costs more than kTie, and must be nullptr otherwise. Comparing addresses is sound because showReview() requires the reasons to stay where they are until the next call, and the model keeps only a pointer to them. A second check compares the weighing's cost() with the cost() of model.step(row). It ties the explanation to the decision in that row through its figures, independently of the index arithmetic in the first check.

Take a decision with before at 254.5 and after at 254.01, so it costs 0.49. That is below kInaccuracy, which is 0.5, so the row carries no mark, yet the decision is not the best choice either. With the all-empty Reasons, reason() gives nullptr for it. With handMadeReasons(), its entry holds a Weighing with bestTotal 254.5 and chosenTotal 254.01, and reason() must return the address of that entry. A model that offered explanations only on marked rows would fail here, although the header promises nothing only for rolls and best choices.

The opposite boundary is a cost of kTie / 2. It is greater than zero, but isBest() accepts any cost up to kTie, so handMadeReasons() leaves that entry empty and the test expects nullptr. For this reason the expectation compares the cost with kTie and not with zero. Dereferencing the optional is safe, because the conditional operator evaluates it only for a costly decision, and for those the helper has always stored an Explanation.

The same model then shows a second review: a copy of the finished game without its last step, which is how a game in play looks between a roll and the decision after it. Its reasons are a separate vector, one entry shorter. If showReview() kept the old pointer, the address check would fail on the second pass. The check on rowCount() is an ASSERT_EQ, so a wrong number of rows ends the test before any row is read out of range.

No production code has to change, since the header already describes this behaviour and the model probably follows it. The comment at the top of the file lists what the tests cover, so it should mention the reasons too. Each failure of a row's checks is traced with the review being shown and the row number, which is enough to find the step concerned.

@@ -1,6 +1,7 @@
 // The review's table without a display: which decisions carry which mark, the row a screen
-// reader hears as one sentence, the way to the next marked decision; and the marks' colours,
-// which must stand out from light and dark grounds and from one another.
+// reader hears as one sentence, the way to the next marked decision, the reason that belongs to
+// each costly one; and the marks' colours, which must stand out from light and dark grounds and
+// from one another.
 
 #include "coach_texts.h"
 #include "design_palette.h"
@@ -102,6 +103,24 @@
     return review;
 }
 
+// A reason for each decision of `review` that was not the best, with that decision's figures;
+// nothing for the best ones.
+Reasons handMadeReasons(const GameReview& review) {
+    Reasons reasons;
+    for (const ReviewStep& step : review.steps) {
+        if (step.kind != ReviewStep::Kind::Decision)
+            continue;
+        if (step.isBest()) {
+            reasons.push_back(std::nullopt);
+            continue;
+        }
+        Explanation why;
+        why.weighing = Weighing{step.best, step.before, step.after};
+        reasons.push_back(why);
+    }
+    return reasons;
+}
+
 TEST(ReviewModel, MarksEachDecisionByWhatItCostAndReadsEachRowAsOneSentence) {
     const GameReview review = handMadeGame();
     const Reasons reasons(std::size(kDecisions));
@@ -159,5 +178,37 @@
             << legend.toStdString();
 }
 
+TEST(ReviewModel, GivesEachCostlyDecisionItsOwnReason) {
+    const GameReview finished = handMadeGame();
+    // The same game before its last decision: it ends with a roll.
+    GameReview inPlay = finished;
+    inPlay.steps.pop_back();
+    const Reasons finishedReasons = handMadeReasons(finished);
+    const Reasons inPlayReasons = handMadeReasons(inPlay);
+    struct Shown {
+        const char* what;
+        const GameReview& review;
+        const Reasons& reasons;
+    };
+    // One model for both: the second review takes the place of the first, reasons and all.
+    ReviewModel model;
+    for (const Shown& shown : {Shown{"a finished game", finished, finishedReasons},
+                               Shown{"then a game in play", inPlay, inPlayReasons}}) {
+        SCOPED_TRACE(shown.what);
+        model.showReview(shown.review, shown.reasons);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(shown.review.steps.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            // A cost too small for a mark has its reason all the same.
+            const bool costly = row % 2 == 1 && kDecisions[row / 2].cost > kTie;
+            const Explanation* why = model.reason(row);
+            EXPECT_EQ(why, costly ? &*shown.reasons[static_cast<std::size_t>(row / 2)] : nullptr);
+            if (why) {
+                EXPECT_DOUBLE_EQ(why->weighing.cost(), model.step(row).cost());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kubiq::test
